The message tests never call GetInt8 or GetBool, and they do not check what GetInt32 returns when the stored value is 0. A getter that mistook a stored 0 or false for a missing field would hand callers their default unnoticed. Please cover all three getters: the default for a missing or removed field, otherwise the first stored value, even when it is 0 or false.

The comment at the top of the test file states one rule: a find for a missing field still writes its output, using the type's empty value. That rule creates a trap for the getters that take a default. FindInt8 on a missing field leaves 0 in its output, and a stored int8 of 0 leaves the same 0, so only the status separates the two cases. BMessage declares GetInt8, GetInt32 and GetBool with a default for a missing field, and a version that judged by the value instead of the status would be wrong exactly when 0 or false is stored.

GetBool shows this best. If "field" holds false, GetBool("field", true) has to return false. A getter that tested the value would return true, and at present no check calls GetBool, so such a mistake would pass. With the new check the expected result is false, and the mistake fails under the label "bool". Likewise, an int8 field holding 0 and read with a default of -5 has to give 0, not -5.

I want one generic helper, CheckGetter, which takes the add method, the getter and one non-empty value. The empty value is simply T(), which is 0 for the integers and false for bool. Extending the table behind CheckField is the obvious alternative, but that check also runs for BPoint and BRect, for which BMessage has no getter with a default. They would need a null member pointer and a branch around each getter check. A separate helper keeps the find rule and the default rule apart, and the opening comment should mention both.

The helper has to rule out several wrong getters. On an empty message it asks with both values as the default, because a getter with a fixed result could match one of them. It then stores the empty value and reads it with the other value as the default. Adding the other value under the same name must not change the result, since a field's values start at index 0 and the getter should read the first one. A second field, "set", holds the non-empty value and is read with the empty default, so a getter that always gave the empty value for an existing field fails too. After RemoveName the default has to come back.

I leave out reading a field of a different type through these getters, because the declared contract only promises the default for a missing field, and a test should not settle that question by accident. GetString returns a pointer and does not fit a comparison by plain equality, so it stays out of the helper. GetInt32 probably has a basic check among the mixed-type tests already, but running it here costs one line and adds the stored 0. The calls spell out the type, as the CheckField calls do, so that -5 converts to int8 instead of being deduced as int.

@@ -3,7 +3,8 @@
  * values handed back. The simple types share one generic check, CheckField, which is fed a
  * FieldCase for each type; strings, pointers, mixed types and nested messages have tests of their
  * own. One rule runs through them: a find for a missing field still writes its output, giving it
- * the type's empty value.
+ * the type's empty value. The getters checked by CheckGetter give the caller's default for a
+ * missing field instead.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,36 @@
                        &BMessage::ReplaceRect, BRect(1, 2, 3, 4), BRect(5, 6, 7, 8), BRect()});
 }
 
+// Checks a getter that takes a default; other is any value but the type's empty one.
+template <typename T>
+void CheckGetter(const char* label, status_t (BMessage::*add)(const char*, T),
+                 T (BMessage::*get)(const char*, T) const, T other) {
+    SCOPED_TRACE(label);
+    const T empty = T();
+    BMessage message('test');
+    // Asked with two defaults, as a getter with a fixed result could match one of them.
+    EXPECT_EQ((message.*get)("field", other), other);
+    EXPECT_EQ((message.*get)("field", empty), empty);
+
+    // A stored 0 or false is a value like any other and must not be taken for a missing field.
+    ASSERT_EQ((message.*add)("field", empty), B_OK);
+    EXPECT_EQ((message.*get)("field", other), empty);
+    // The getter goes on reading index 0 when a second value follows.
+    ASSERT_EQ((message.*add)("field", other), B_OK);
+    EXPECT_EQ((message.*get)("field", other), empty);
+    ASSERT_EQ((message.*add)("set", other), B_OK);
+    EXPECT_EQ((message.*get)("set", empty), other);
+
+    ASSERT_EQ(message.RemoveName("field"), B_OK);
+    EXPECT_EQ((message.*get)("field", other), other);
+}
+
+TEST(MessageTest, GettersGiveTheDefaultOnlyForMissingFields) {
+    CheckGetter<int8>("int8", &BMessage::AddInt8, &BMessage::GetInt8, -5);
+    CheckGetter<int32>("int32", &BMessage::AddInt32, &BMessage::GetInt32, 216);
+    CheckGetter<bool>("bool", &BMessage::AddBool, &BMessage::GetBool, true);
+}
+
 TEST(MessageTest, StringsAndPointers) {
     BMessage message;
     const char* text = "unchanged";
